The UI input tests spell out the same key presses and pointer clicks call by call, and between phases the event log has to be cleared by hand. Where that is left out, the events of one phase run into the next check, so one stray click can fail two checks. Where a test expects no events, a failure does not say which event arrived. Please make these tests shorter. Each log comparison should cover its own phase and report the events it found. The input sent and the behaviour checked must stay the same.

The tests drive the context through ProcessKeyDown, ProcessMouseMove, ProcessMouseButtonDown and ProcessMouseButtonUp, and then compare clicks.log with an expected list. The input sequences hardly vary. Tab followed by Return with Num Lock set appears in several tests, and so does a pointer move followed by a press and release of button 0. A reader has to go through each run of calls to learn that it is nothing more than a click at a point.

The larger weakness is the handling of the log. The comment above the clicks member says that the log has to be cleared by hand between phases, and the tests follow that rule unevenly. Some call clicks.log.clear() right after a comparison, some call it at the start of the next phase, and some do not call it at all.

ReturnClicksTheFocusedElementOnly shows what this costs. It presses Return with the document focused and expects an empty log, then presses Tab twice and Return once and expects click:b. Nothing clears the log between these two checks. Suppose the first Return wrongly clicked the document and logged an entry. The first check would fail, and the second would fail too, because the log would then hold the stray entry followed by click:b.

The first of those failures would also say very little. EXPECT_TRUE(clicks.log.empty()) reports only that a condition was false, so the type and the target of the unexpected event are lost. Comparing with an empty list prints the entries that arrived, and for a test about which element is clicked that is the information I want first.

The test of the HUD button relies on the opposite habit. It compares the log with click:menu-button, presses Return, and compares with the same list again, and a comment explains that the log is deliberately not cleared. That is correct, but the second expectation repeats an event from an earlier phase. What the test means is that Return adds nothing, and an empty list says so directly.

I therefore want reading the log and emptying it to be one operation. TakeEvents on the fixture swaps clicks.log with an empty vector and returns the old contents. Each comparison then covers what has been logged since the previous one, and the clear calls that only separated two comparisons are no longer needed. EXPECT_EQ evaluates each argument once, so calling a function with this side effect inside the macro is safe.

The other option would be a helper that takes the expected list and does the comparison itself. That makes the call a little shorter, but a failure would then be reported at the line inside the helper, and each caller would need a SCOPED_TRACE to be found. Returning the events keeps EXPECT_EQ in the test body, so a failure still points to the phase that went wrong. An Events alias for std::vector<String> keeps the expected lists short. The extra parentheses stay around lists with entries, since commas between braces would otherwise split the macro arguments.

For the keys I add PressTab and PressReturn. Both send Num Lock, as most of these calls do today. PressReturn takes the modifiers as a parameter with that default, because two places send Return with 0: the one after the second document is loaded, and the one after the document has been unloaded. Those become PressReturn(0), so the context still receives the same modifiers. No call that I am replacing sends Tab with anything but Num Lock, so PressTab needs no parameter.

For the pointer I add ClickAt, which moves to a point and then presses and releases button 0. It fits the HUD test and both clicks in the test that unloads its document. I leave the press and release of button 1 as direct calls. They happen without a move, and the expected list there is exactly mousedown:b and mouseup:b, so a helper that moves first could add a mousemove:b entry. The press on a with a release on b also stays spelled out, since its checks sit between the individual calls.

For the HUD button, ClickAt(10, 10) sends the same three calls as before, and the comparison still expects click:menu-button. TakeEvents then leaves the log empty. If the following Return does nothing, the last check sees an empty list and passes. If Return clicked the button, the present check would find two click:menu-button entries where it expects one, and the new check would find one where it expects none. Both catch the fault, so nothing is loosened.

Taking the events is not right everywhere. In the test where a click unloads the document, the events of that first click are dropped with clicks.log.clear() before the second round of input, and no check looks at them. I keep a plain clear there, because it says honestly that these events are discarded. The comment on the clicks member has to describe both ways, since its present wording about clearing by hand would become false.

ReturnClicksTheFocusedElementOnly also keeps two pointers, doc and other, whose only use is a cast to void at the end that silences a warning. The test needs the pages to be loaded, but it needs neither pointer. Calling Buttons() and LoadBody() as plain statements does the same work, because the fixture's Load shows the document and keeps it in its held list for release. The casts then have no purpose.

In the remaining places the events are taken at the same point in the sequence or slightly earlier. The loop over the ways a focused document can go clears the log straight after its click:a check, so taking the events there is equivalent. In the hover test each clear comes directly after the previous comparison, with only a comment between them. The phases for the press on a, the release on b, button 1 and the empty area therefore start with an empty log as they do now, and they keep their expected lists and order.

Since these are the tests themselves, the thing to confirm is that they still pin the same facts. Every expected non-empty list keeps its entries, except the repeated one in the HUD test, which becomes the empty list discussed above. The focus checks stay between the same inputs, and in the unloading test the checks on the document count, the hover and the focus still run directly after the release, before any Update. The whole suite should pass unchanged against the kit. A useful extra trial is to break one expectation on purpose and see that a single check fails and prints the events it found.

@@ -50,8 +50,30 @@
         return doc;
     }
     // GoogleTest builds a new fixture object for every test, so the log starts empty; within one
-    // test it has to be cleared by hand between phases.
+    // test TakeEvents empties it as each phase is checked, and a plain clear drops events that no
+    // check is about.
     Clicks clicks;
+
+    using Events = std::vector<String>;
+    // Returns the events logged since the log was last emptied, oldest first, and empties it again.
+    // Each comparison therefore covers one phase, and a stray event fails only the check it belongs
+    // to.
+    Events TakeEvents() {
+        Events taken;
+        taken.swap(clicks.log);
+        return taken;
+    }
+    // The keys go in with Num Lock on, which must make no difference; pass 0 for no modifier.
+    void PressTab() { context->ProcessKeyDown(Input::KI_TAB, Input::KM_NUMLOCK); }
+    void PressReturn(int modifiers = Input::KM_NUMLOCK) {
+        context->ProcessKeyDown(Input::KI_RETURN, modifiers);
+    }
+    // Moves the pointer to the point, then presses and releases button 0 there.
+    void ClickAt(int x, int y) {
+        context->ProcessMouseMove(x, y, 0);
+        context->ProcessMouseButtonDown(0, 0);
+        context->ProcessMouseButtonUp(0, 0);
+    }
 };
 
 TEST_F(InputTest, TabOrderForwardBackwardAndWrapping) {
@@ -90,28 +112,25 @@
 }
 
 TEST_F(InputTest, ReturnClicksTheFocusedElementOnly) {
-    ElementDocument* doc = Buttons();
-    context->Update();
-    context->ProcessKeyDown(Input::KI_RETURN, Input::KM_NUMLOCK);
-    EXPECT_TRUE(clicks.log.empty()); // the document itself is not clicked
-    context->ProcessKeyDown(Input::KI_TAB, Input::KM_NUMLOCK);
+    Buttons();
+    context->Update();
+    PressReturn();
+    EXPECT_EQ(TakeEvents(), Events{}); // the document itself is not clicked
     // Two Tabs go from the document to a and then to b, so the one expected entry names b. It also
     // shows that Return produces a click without any mousedown or mouseup.
-    context->ProcessKeyDown(Input::KI_TAB, Input::KM_NUMLOCK);
-    context->ProcessKeyDown(Input::KI_RETURN, Input::KM_NUMLOCK);
-    EXPECT_EQ(clicks.log, (std::vector<String>{"click:b"}));
+    PressTab();
+    PressTab();
+    PressReturn();
+    EXPECT_EQ(TakeEvents(), (Events{"click:b"}));
     // Focus in another document: Return goes there, not here.
-    clicks.log.clear();
     // The new document takes the focus when shown, so the first Tab enters it at x instead of
     // moving on from b. The listener is attached to the first document only, so an empty log after
     // Return means that nothing was clicked there.
-    ElementDocument* other = LoadBody("<button id='x' style='tab-index: auto'/>");
-    context->ProcessKeyDown(Input::KI_TAB, Input::KM_NUMLOCK);
+    LoadBody("<button id='x' style='tab-index: auto'/>");
+    PressTab();
     EXPECT_EQ(context->GetFocusElement()->GetId(), "x");
-    context->ProcessKeyDown(Input::KI_RETURN, 0);
-    EXPECT_TRUE(clicks.log.empty());
-    (void)doc;
-    (void)other;
+    PressReturn(0);
+    EXPECT_EQ(TakeEvents(), Events{});
 }
 
 TEST_F(InputTest, ElementsAreFocusableOnlyWhenTheirDocumentSaysSo) {
@@ -122,19 +141,17 @@
     context->Update();
     // No tab-index is set in this page, so Tab finds no element to go to and the focus stays on
     // the document, where Return clicks nothing.
-    context->ProcessKeyDown(Input::KI_TAB, Input::KM_NUMLOCK);
-    context->ProcessKeyDown(Input::KI_RETURN, Input::KM_NUMLOCK);
+    PressTab();
+    PressReturn();
     EXPECT_EQ(context->GetFocusElement(), hud);
-    EXPECT_TRUE(clicks.log.empty());
-    context->ProcessMouseMove(10, 10, 0);
-    context->ProcessMouseButtonDown(0, 0);
-    context->ProcessMouseButtonUp(0, 0);
+    EXPECT_EQ(TakeEvents(), Events{});
+    ClickAt(10, 10);
     EXPECT_EQ(context->GetFocusElement(), hud); // pressing it focuses its document only
-    EXPECT_EQ(clicks.log, (std::vector<String>{"click:menu-button"}));
-    // The log is not cleared before this key press, so a click caused by Return would show up as a
-    // second entry.
-    context->ProcessKeyDown(Input::KI_RETURN, Input::KM_NUMLOCK);
-    EXPECT_EQ(clicks.log, (std::vector<String>{"click:menu-button"}));
+    EXPECT_EQ(TakeEvents(), (Events{"click:menu-button"}));
+    // The pointer's click is already out of the log, so any entry now would be a click caused by
+    // Return.
+    PressReturn();
+    EXPECT_EQ(TakeEvents(), Events{});
 }
 
 // A page shown over the menu for a while (a loading picture) takes the focus;
@@ -169,10 +186,9 @@
         EXPECT_TRUE(menu->IsPseudoClassSet("focus"));
         // Tab from the document reaches a in all four ways, even with e removed, and Return then
         // clicks it. This checks that the keys really arrive, beyond what GetFocusElement reports.
-        context->ProcessKeyDown(Input::KI_TAB, Input::KM_NUMLOCK);
-        context->ProcessKeyDown(Input::KI_RETURN, Input::KM_NUMLOCK);
-        EXPECT_EQ(clicks.log, (std::vector<String>{"click:a"}));
-        clicks.log.clear();
+        PressTab();
+        PressReturn();
+        EXPECT_EQ(TakeEvents(), (Events{"click:a"}));
         context->UnloadDocument(menu);
         // In the other two ways the covering page is still loaded, only hidden or detached from
         // the root, and would otherwise be carried into the next round.
@@ -266,10 +282,9 @@
     EXPECT_FLOAT_EQ(a->GetProperty("height")->Get<float>(), 52);
     context->ProcessMouseButtonUp(0, 0);
     EXPECT_FALSE(a->IsPseudoClassSet("active"));
-    EXPECT_EQ(clicks.log, (std::vector<String>{"mousedown:a", "mouseup:a", "click:a"}));
+    EXPECT_EQ(TakeEvents(), (Events{"mousedown:a", "mouseup:a", "click:a"}));
 
     // Press on a, release on b: no click anywhere.
-    clicks.log.clear();
     context->ProcessMouseButtonDown(0, 0);
     // The point x 150 lies in b, which spans 100 to 200. Hover moves to b at once, while active
     // stays on a, the element that was pressed, until the button is released.
@@ -281,23 +296,20 @@
     // The order is fixed: the old element gets mouseout before the new one gets mouseover, and
     // mousemove follows. The mouseup goes to the element under the pointer, and a click would need
     // press and release on the same element.
-    EXPECT_EQ(clicks.log, (std::vector<String>{"mousedown:a", "mouseout:a", "mouseover:b", "mousemove:b",
-                                               "mouseup:b"}));
+    EXPECT_EQ(TakeEvents(), (Events{"mousedown:a", "mouseout:a", "mouseover:b", "mousemove:b", "mouseup:b"}));
 
     // Other buttons press and release but never click.
-    clicks.log.clear();
     context->ProcessMouseButtonDown(1, 0);
     context->ProcessMouseButtonUp(1, 0);
-    EXPECT_EQ(clicks.log, (std::vector<String>{"mousedown:b", "mouseup:b"}));
+    EXPECT_EQ(TakeEvents(), (Events{"mousedown:b", "mouseup:b"}));
 
     // Over nothing: events go to the context root, not the document.
-    clicks.log.clear();
     // The point is inside the context but outside the document's box, so no element is hovered.
     // The missing mousemove in the log shows that the event did not pass through the document.
     context->ProcessMouseMove(1000, 700, 0);
     EXPECT_EQ(context->GetHoverElement(), nullptr);
     EXPECT_FALSE(doc->IsPseudoClassSet("hover"));
-    EXPECT_EQ(clicks.log, (std::vector<String>{"mouseout:b"}));
+    EXPECT_EQ(TakeEvents(), (Events{"mouseout:b"}));
 }
 
 TEST_F(InputTest, ClickThatUnloadsItsDocumentAndHiddenDocumentsTakeNoInput) {
@@ -316,9 +328,7 @@
     closer.context = context;
     closer.doc = doc;
     doc->GetElementById("a")->AddEventListener("click", &closer);
-    context->ProcessMouseMove(10, 10, 0);
-    context->ProcessMouseButtonDown(0, 0);
-    context->ProcessMouseButtonUp(0, 0);
+    ClickAt(10, 10);
     // Checked before any Update: the document count, the hover and the focus must all have let go
     // of the document as soon as the release returns.
     EXPECT_EQ(context->GetNumDocuments(), 0);
@@ -327,11 +337,9 @@
     clicks.log.clear();
     // These points lay on button a a moment ago. The listener is still attached to the unloaded
     // document, so an entry in the log would mean that it still receives input.
-    context->ProcessMouseMove(11, 11, 0);
-    context->ProcessMouseButtonDown(0, 0);
-    context->ProcessMouseButtonUp(0, 0);
-    context->ProcessKeyDown(Input::KI_RETURN, 0);
-    EXPECT_TRUE(clicks.log.empty());
+    ClickAt(11, 11);
+    PressReturn(0);
+    EXPECT_EQ(TakeEvents(), Events{});
     context->Update();
     // Cleared so that the count covers this one frame, in which no geometry may be left from the
     // unloaded page.
